The envelope check's tests compare only the message text, so a refusal returned as a warning, or a failure with no text, would still pass. They also cut the generated project only at line ends, so no generated cut leaves the declaration, the PremiereData element's name or the closing tag half written.

Please make the tests verify success or error along with the message, and cover cuts inside those three parts, a closing tag with no opening element, long text after the end, and many project lengths. A project cut short must never be analysed or rewritten.

The tests reach the envelope check through `checked`, which writes the content to a temporary file, runs the check and returns only `messageText()`. Everything else in the returned `QvResult` is lost at that point. `QvResult` carries `isError` and `isWarning` next to the message, and those flags, not the text, are what code normally branches on. A test that sees only the text therefore leaves the more important half of the answer unverified.

Two wrong results show the gap. If the check returned the text of `kNoEnd` through `QvResult::warning`, `checked` would return exactly the expected string and the comparison would pass, although a caller testing `isError` would go on with a broken file. If the check set `isError` but left the message empty, `checked` would return "", which is also the expected value for an accepted project. Under the new helper the first result fails on `isError` and the second fails on `isSuccess()`.

I replace `checked` with `expectVerdict`, which takes the content, the expected message and a name for the case. An empty expected message means the file is accepted, as it already does in the table, so the helper can derive the expected flags from it: `isSuccess()` for an empty message, `isError` for any other. I prefer this to a separate flag column in the table, because a column would repeat what the message already says and could contradict it. The name goes into each failure text, since the failing line is now inside the helper and would not identify the case.

For refusals I assert `isError` and say nothing about `isWarning`. The check is documented as giving an error that names what is missing, so the error flag is the promise to hold it to. For accepted files `isSuccess()` is the right question, because it requires both flags to be clear. The unreadable-file test has its own call with a different path, so it keeps that call and gains the same `isError` assertion.

The second gap is where the generated project is cut. The existing loop steps from one newline to the next, so each cut ends with a newline and contains only whole lines. A file whose writing was interrupted can stop at any byte, and the interesting bytes are those inside the parts that the check looks for. The table has a declaration that is never closed, but no generated cut stops in the middle of the declaration, the element name or the closing tag.

I do not want to cut the whole project at every byte, because each case writes a file and most of those cuts fall in the middle of the text, where the line cuts already expect `kNoEnd`. I therefore cut at the bytes of the head, up to the `>` that closes the opening PremiereData tag, and separately at the bytes of the closing tag. In the head, a length below `declarationEnd` must give `kNoDeclaration`, a length from there up to but not including `nameEnd` must give `kNoElement`, and a longer one must give `kNoEnd`. For instance, a file holding just `<?xml ver` must be refused for its declaration, and one that stops at `<Premi` after a whole declaration must be refused for its element.

One head length needs care. When the text stops exactly after `<PremiereData`, the name is complete, but nothing follows to show that it is not the start of a longer name such as the `<PremiereDataX>` of the table. Reporting a missing element and reporting a missing end are both defensible there, and nothing I know of the check settles which one it gives. I leave out that single length with a comment, rather than turn an accident of the implementation into a requirement.

At the closing tag, the cuts run from just before its `<` to just before its `>`, and each of them must give `kNoEnd`. The cut right after the `>` must be accepted, because only white space after the tag is lost, and the check sets white space around the envelope aside. That accepted case matters as much as the refusals, since it shows that the boundary lies exactly at the last byte of the tag and not at the final newline.

The third gap is length. The check is documented to read only the start and the end of the file, so an error in its offset arithmetic would show only at particular sizes. I do not know its read size, and a test should not depend on it, so I go through the powers of two from 128 to 131072. For each one I try the 17 total sizes from the power itself to 16 bytes beyond it, because the closing tag with its newline is 16 bytes long.

At 4096, for example, the head takes 55 bytes and the tail 16, so the first text has 4025 bytes of filler and its tail ends exactly at offset 4096. At size 4112 the tail starts at offset 4096. The sizes between them put that offset at each position inside the tail. Each text with its tail must be accepted, and the same text without it must give `kNoEnd`. Even the smallest size, 128, leaves room for 57 bytes of filler, so the subtraction can not wrap around.

Two table rows complete the set. A declaration followed directly by `</PremiereData>` has an end but no element, so it must give `kNoElement`; this guards against taking the closing tag for the opening one. A complete small project followed by 100000 further bytes must give `kNoEnd`, like the existing row with `<x/>` after the end, but here the tag lies far from the end of the file.

None of these expectations asks the check for new behaviour; they follow from its documented rule and from the messages that the tests already use. The comment at the top of the file speaks only of comparing the message and cutting after lines, so it has to describe the wider coverage as well. The cost is a few hundred more small temporary files per run, which I consider acceptable for a check that decides whether a project may be touched at all.

@@ -1,9 +1,10 @@
 /*
- * Feeds good and damaged XML texts to the envelope check and compares the message it gives back,
- * which is empty for an accepted file. The check looks for three things in turn: an XML
+ * Feeds good and damaged XML texts to the envelope check and compares its verdict, success or error,
+ * and its message, which is empty for an accepted file. The check looks for three things in turn: an XML
  * declaration at the start, a PremiereData element right after it, and the closing tag at the end.
- * A table covers hand-made contents, and a generated project is then cut after each of its lines
- * but the last.
+ * A table covers hand-made contents. A generated project is then cut after each of its lines but the
+ * last, and inside its head and its closing tag. Last, texts of many lengths are checked with and
+ * without their end.
  */
 #include "PrProjXML/File/prprojXMLEnvelopeCheck.h"
 
@@ -31,10 +32,18 @@
 
 // The content is read from project.xml, while kProject is passed separately and is the path that
 // the refusal messages name.
-std::string checked(const std::string& content) {
+// An empty `message` stands for an accepted file, any other for a refusal, which has to be an error:
+// the text alone would not tell it from a warning. `name` identifies the case in a failure.
+void expectVerdict(const std::string& content, const std::string& message, const std::string& name) {
     dmtest::TempDir dir;
     dmtest::writeFile(dir.file("project.xml"), content);
-    return prprojXMLEnvelopeCheck::check(dir.file("project.xml"), kProject).messageText();
+    const QvResult result = prprojXMLEnvelopeCheck::check(dir.file("project.xml"), kProject);
+    EXPECT_EQ(result.messageText(), message) << name;
+    if (message.empty()) {
+        EXPECT_TRUE(result.isSuccess()) << name;
+    } else {
+        EXPECT_TRUE(result.isError) << name;
+    }
 }
 
 std::string smallProject() {
@@ -81,20 +90,22 @@
         {"processing instruction of another name", "<?xml-stylesheet ?><PremiereData></PremiereData>",
          kNoDeclaration},
         {"declaration alone", declaration, kNoElement},
+        {"closing tag without its element", declaration + "</PremiereData>\n", kNoElement},
         {"another element", declaration + "<Project>\n</PremiereData>", kNoElement},
         {"longer element name", declaration + "<PremiereDataX>\n</PremiereData>", kNoElement},
         {"element after other text", declaration + "text<PremiereData>\n</PremiereData>", kNoElement},
         {"no end", declaration + "<PremiereData Version=\"3\">\n" + big, kNoEnd},
         {"NULs after the end", declaration + "<PremiereData>\n</PremiereData>" + "\0\0"s, kNoEnd},
         {"text after the end", declaration + "<PremiereData>\n</PremiereData>\n<x/>", kNoEnd},
+        {"long text after the end", declaration + "<PremiereData>\n</PremiereData>\n" + big, kNoEnd},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checked(c.content), c.message) << c.name;
+        expectVerdict(c.content, c.message, c.name);
 }
 
 TEST(prprojXMLEnvelopeCheck, AProjectCutAtAnyLineIsRefused) {
     const std::string project = smallProject();
-    EXPECT_EQ(checked(project), "");
+    expectVerdict(project, "", "whole project");
     size_t cuts = 0;
     // The loop stops at the newline that ends the project, where end + 1 equals the size and the
     // cut would be the whole text. The generated project therefore has to finish with a newline.
@@ -103,7 +114,8 @@
         // A cut no longer than the offset of the element holds none of it. If the element starts
         // at offset 40, the 40-byte cut expects kNoElement, and the next one, which contains the
         // element's line, expects kNoEnd.
-        EXPECT_EQ(checked(cut), end + 1 <= project.find("<PremiereData") ? kNoElement : kNoEnd) << cut.size();
+        expectVerdict(cut, end + 1 <= project.find("<PremiereData") ? kNoElement : kNoEnd,
+                      "cut to " + std::to_string(cut.size()) + " bytes");
         ++cuts;
     }
     // Guards against a loop that passes because it hardly ran, for example if the generated
@@ -111,7 +123,54 @@
     EXPECT_GT(cuts, 50u);
 }
 
+// Line cuts hold whole lines only. These cuts also leave the declaration and the element half written.
+TEST(prprojXMLEnvelopeCheck, AProjectCutInsideItsHeadNamesTheFirstPartThatIsNotWhole) {
+    const std::string project = smallProject();
+    const std::string elementStart = "<PremiereData";
+    const size_t declarationEnd = project.find("?>") + 2;
+    const size_t nameEnd = project.find(elementStart) + elementStart.size();
+    const size_t headEnd = project.find('>', nameEnd) + 1;
+    ASSERT_LT(declarationEnd, nameEnd);
+    ASSERT_LT(nameEnd, headEnd);
+    for (size_t size = 0; size <= headEnd; ++size) {
+        // A text that stops right after the name may hold the whole name or the start of a longer
+        // one, so either message would be right and this length is left out.
+        if (size == nameEnd)
+            continue;
+        const std::string& message =
+            size < declarationEnd ? kNoDeclaration : size < nameEnd ? kNoElement : kNoEnd;
+        expectVerdict(project.substr(0, size), message, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(prprojXMLEnvelopeCheck, AProjectCutInsideItsClosingTagIsRefused) {
+    const std::string project = smallProject();
+    const std::string closingTag = "</PremiereData>";
+    const size_t tagStart = project.rfind(closingTag);
+    ASSERT_NE(tagStart, std::string::npos);
+    const size_t tagEnd = tagStart + closingTag.size();
+    for (size_t size = tagStart; size < tagEnd; ++size)
+        expectVerdict(project.substr(0, size), kNoEnd, "cut to " + std::to_string(size) + " bytes");
+    // Only white space follows the tag, so the project is still whole without it.
+    expectVerdict(project.substr(0, tagEnd), "", "cut right after the closing tag");
+}
+
+// The check reads only the start and the end of a file. The sizes move the closing tag byte by byte
+// over each power of two, where a block that is read is likely to begin or end.
+TEST(prprojXMLEnvelopeCheck, TheVerdictDoesNotDependOnTheLength) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PremiereData>\n";
+    const std::string tail = "</PremiereData>\n";
+    for (size_t power = 128; power <= 131072; power *= 2) {
+        for (size_t size = power; size <= power + tail.size(); ++size) {
+            const std::string unclosed = head + std::string(size - head.size() - tail.size(), 'x');
+            expectVerdict(unclosed + tail, "", "closed, " + std::to_string(size) + " bytes");
+            expectVerdict(unclosed, kNoEnd, "unclosed, " + std::to_string(unclosed.size()) + " bytes");
+        }
+    }
+}
+
 TEST(prprojXMLEnvelopeCheck, AnUnreadableFileIsAnError) {
-    EXPECT_EQ(prprojXMLEnvelopeCheck::check("/nonexistent/x.xml", kProject).messageText(),
-              "Can not read XML file : /nonexistent/x.xml");
+    const QvResult result = prprojXMLEnvelopeCheck::check("/nonexistent/x.xml", kProject);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.messageText(), "Can not read XML file : /nonexistent/x.xml");
 }
